RunCommand promises the reason in *err when a program cannot be started, but an empty argv or a failed pipe returns -1 with *err untouched. Other failures go unnoticed: if a redirection cannot be set up, the child starts without it; if its output cannot be read to the end, the partial text passes for complete; if its exit status cannot be obtained, the result is 0, as if it had succeeded. In all of these cases RunCommand should return -1 and give the reason in *err, after any error output already collected. Ordinary runs must behave as before.

RunCommand has one channel for explaining a failure, the err string, and its header promises the reason there when a program could not be started. At present only the posix_spawnp branch keeps that promise, by writing argv[0], a colon and the strerror text. The check for an empty argv and both pipe2 checks return a bare -1. A caller that prints err after a -1 therefore prints nothing, or prints whatever its string held before the call.

The failures after the start are worse, because they do not even produce -1. The wait loop runs while waitpid fails with EINTR and simply ends on any other error. The variable status is initialised to 0 and a failed waitpid leaves it so. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a lost exit status is returned as a successful exit. This can really happen: if the process ignores SIGCHLD, the kernel discards the status of an ended child and waitpid fails with ECHILD.

Take a concrete input. With SIGCHLD ignored, argv is sh, -c and "echo out; echo err >&2; exit 3". Under the present lines the output is collected correctly, waitpid fails, and the function returns 0 although the shell ended with 3. With the new behaviour it returns -1, *out is still "out\n", and *err is "err\n" followed by "sh: cannot get its exit status: " and the text for ECHILD. The value 3 cannot be recovered, but the caller no longer takes the command for a success.

The drain loop has a similar gap. If poll fails with something other than EINTR, the loop breaks; if read fails with something other than EINTR, the descriptor is closed exactly as at end of file. In both cases the collected text may be cut short, and the function still returns the child's own exit code. Callers such as the nmcli wrapper take the output together with the code, so a truncated text with code 0 is misleading. I want to remember the errno value in the loop and turn it into a -1 after the child has been reaped.

Reaping has to come first. Returning straight from the loop would leave the pipe ends open and the child unwaited, so the existing sequence of closing the remaining descriptors and then calling waitpid stays. The read branch must store errno before it calls close, since close may change it. The same care applies to the second pipe2 failure, where the two ends of the first pipe are closed before the message is built. I save errno in a local even for the first pipe2 failure, because building the string next to a read of errno leaves their order open.

The redirections are the remaining silent part. Each posix_spawn_file_actions_add call returns an error number, typically for lack of memory, and none of them is looked at. A lost dup2 action would let the child write to the caller's own standard output, and a lost closefrom action would skip the explicit closing of other descriptors. I put the four calls in a small function that stops at the first error and returns it. Its result seeds spawnError, so posix_spawnp runs only when the redirections are complete, and the existing cleanup branch handles both failures. The order of the actions stays the same, and the comment that explains it moves with them.

For the reason itself I prefer one helper over repeated null checks and assignments, since err may be null and each failure ends in return -1 anyway. The helper appends instead of assigning. After the start, *err may already hold what the child wrote, and that text is often the best clue, so it should not be lost. If the child's text does not end in a newline, the helper adds one so that the reason begins on its own line.

Appending requires *err to be empty at the beginning, otherwise an old text from an earlier call would precede the reason. I therefore clear it on entry. This is harmless for runs that get through, because *err is assigned from collected[1] at the end. I leave *out alone when nothing was started, since that is how it behaves now and no reason belongs there.

A second example is a process that has used up its descriptors. For argv of nmcli the first pipe2 fails with EMFILE. Today the result is -1 and *err keeps its old content; afterwards the result is still -1, and *err is "nmcli: cannot create a pipe: " plus the strerror text. An empty argv has neither a program name nor an errno value, so it gets the fixed text "no command to run". The message for a program that posix_spawnp cannot start keeps its exact wording.

If both the reading and the waiting fail, one reason is enough, and I report the reading because it happened first. The final return -1, for a status that is neither an exit nor a signal, is hardly reachable with waitpid called without options. I still give it a reason with the raw status, so that no -1 leaves err empty. Exit codes and the 128 plus signal rule are not touched when collection and waiting succeed.

Tests should pin the cases that can be forced from outside. An empty argv should give -1 and a non-empty err. Lowering the soft RLIMIT_NOFILE should force the pipe failure, and ignoring SIGCHLD around the sh example should force the lost status; both settings must be restored afterwards. The second test should also check that the child's "err\n" comes before the reason. The expectations of 3, 128 + SIGTERM and -1 for /nonexistent/program should hold unchanged. A failing poll or read is hard to provoke from a test, so that path probably has to rest on review.

@@ -3,6 +3,8 @@
  * one poll loop, then reaps it and folds its wait status into one number. The parent gives up its
  * write ends before reading and waits for the child after the loop, since a child blocked on a
  * full pipe would never exit. A descendant that keeps a pipe open delays the return too.
+ * When the start, the reading or the waiting itself fails, the result is -1 and *err ends with
+ * the reason; an exit code is returned only together with the complete output.
  */
 #include "platform/command_runner.h"
 
@@ -22,26 +24,53 @@
 
 namespace platform {
 
+namespace {
+
+// Puts the reason of a failure into *err, on a line of its own after what the child wrote there.
+// Returns -1, the result of RunCommand for every such failure.
+int Fail(std::string* err, const std::string& reason) {
+  if (err) {
+    if (!err->empty() && err->back() != '\n') err->push_back('\n');
+    *err += reason;
+  }
+  return -1;
+}
+
+// Sets up the child's descriptors 0, 1 and 2 and closes all others. Returns 0, or the error number
+// of the first action that could not be added.
+int AddRedirections(posix_spawn_file_actions_t& actions, int outEnd, int errEnd) {
+  int error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, outEnd, 1);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, errEnd, 2);
+  // File actions run in the order added, so this must follow the dup2 calls that still need the
+  // pipe ends.
+  if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  return error;
+}
+
+}  // namespace
+
 int RunCommand(const std::vector<std::string>& argv, std::string* out, std::string* err) {
-  if (argv.empty()) return -1;
+  // Fail appends, so a text from an earlier call must not remain.
+  if (err) err->clear();
+  if (argv.empty()) return Fail(err, "no command to run");
   int outPipe[2] = {-1, -1};
   int errPipe[2] = {-1, -1};
   // Close-on-exec keeps a child spawned meanwhile by another thread from holding a write end,
   // which would delay the end of file.
-  if (pipe2(outPipe, O_CLOEXEC) != 0) return -1;
+  if (pipe2(outPipe, O_CLOEXEC) != 0) {
+    const int error = errno;
+    return Fail(err, argv[0] + ": cannot create a pipe: " + std::strerror(error));
+  }
   if (pipe2(errPipe, O_CLOEXEC) != 0) {
+    const int error = errno;
     close(outPipe[0]);
     close(outPipe[1]);
-    return -1;
+    return Fail(err, argv[0] + ": cannot create a pipe: " + std::strerror(error));
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-  // File actions run in the order added, so this must follow the dup2 calls that still need the
-  // pipe ends.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  int spawnError = AddRedirections(actions, outPipe[1], errPipe[1]);
   posix_spawnattr_t attr;
   InitCleanSpawnAttributes(attr, false);
 
@@ -49,7 +78,8 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  const int spawnError = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+  if (spawnError == 0)
+    spawnError = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   close(outPipe[1]);
@@ -57,16 +87,17 @@
   if (spawnError != 0) {
     close(outPipe[0]);
     close(errPipe[0]);
-    if (err) *err = argv[0] + ": " + std::strerror(spawnError);
-    return -1;
+    return Fail(err, argv[0] + ": " + std::strerror(spawnError));
   }
 
   std::string collected[2];
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   int open = 2;
+  int drainError = 0;
   while (open > 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      drainError = errno;
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -76,6 +107,7 @@
       if (n > 0) {
         collected[i].append(chunk, size_t(n));
       } else if (n == 0 || errno != EINTR) {
+        if (n < 0) drainError = errno;
         close(fds[i].fd);
         // poll skips negative descriptors and sets their revents to 0.
         fds[i].fd = -1;
@@ -86,14 +118,23 @@
   for (const pollfd& p : fds)
     if (p.fd >= 0) close(p.fd);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  int waitError = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    // ECHILD, for example, when the caller ignores SIGCHLD; status says nothing then.
+    waitError = errno;
+    break;
   }
   if (out) *out = collected[0];
   if (err) *err = collected[1];
+  if (drainError != 0)
+    return Fail(err, argv[0] + ": cannot read all of its output: " + std::strerror(drainError));
+  if (waitError != 0)
+    return Fail(err, argv[0] + ": cannot get its exit status: " + std::strerror(waitError));
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child killed by SIGKILL (9) gives 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
+  return Fail(err, argv[0] + ": unexpected wait status " + std::to_string(status));
 }
 
 }  // namespace platform
